Particles drawn by the particle drawer keep full strength until they die and then vanish from one frame to the next, so smoke and glows visibly pop. Effect authors need a way to soften this from the material, where they already choose texture and tint.

A material should be able to set two optional float properties, `_FadeIn` and `_FadeOut`. Each is the fraction of a particle's lifetime, from 0 to 1, over which its opacity rises after birth or falls before death. Materials that set neither, and renderers without a material, must draw exactly as they do today.

The colour of a quad is `colors[k] * tint`, and neither factor depends on how old the particle is. `ParticleSystem` documents that a particle keeps its start colour for its whole life, so a smoke puff has the same opacity when it appears and in the last frame before it is removed. The pop comes from that: the drawer never looks at the particle's age, although the system already exposes `Ages()` and `Lifetimes()` as spans beside `Positions()`, `Sizes()` and `Colors()`.

I want the control on the material. The drawer already takes the blend, the texture and the tint from there, so an author finds the new setting next to the others. `Material` accepts any property set on it, and `GetFloat` returns 0 when the property is missing or of another kind. An unset `_FadeIn` or `_FadeOut` therefore naturally means no fade, and no shader has to declare either one. The one collision to check is whether existing content already sets these names on a particle material for some other purpose.

The alternative is to let the simulation change its stored colours as particles age. That would lose the start colour unless a second array kept it, and it would tie a purely visual choice to the system instead of the material. A setting on `ParticleSystemRenderer` would also work, but it would need a new serialized field for something that belongs with the tint. Computing the fade while the quads are built leaves the simulation data alone and needs no extra storage.

The fade works on normalised age, `t = age / lifetime`, clamped to the range 0 to 1. Fractions suit this better than seconds because `startLifetime` is a range: with seconds, a short-lived particle could spend its whole life fading while a long-lived one barely fades. The rising ramp is `t / in` and the falling ramp is `(1 - t) / out`. The opacity is the smallest of 1 and the ramps that are in use.

Take a white particle with a lifetime of 5 seconds, a white tint and `_FadeOut` set to 0.2. At age 4.5 the present code gives alpha 1. With the fade, `t` is 0.9 and the falling ramp is 0.1 / 0.2, so alpha becomes 0.5. At age 2 the ramp is 0.6 / 0.2, which is 3, so the limit of 1 applies and the particle is drawn at full strength as before. With `_FadeIn` at 0.1, the same particle at age 0.25 has `t` equal to 0.05 and also gets alpha 0.5.

The two ramps may overlap when their fractions add up to more than 1. I take the minimum and not the product, so each ramp keeps the slope the author asked for. With `_FadeIn` 0.6 and `_FadeOut` 0.8, the middle of the life gives about 0.83 and 0.625, and the result is 0.625, whereas the product would be about 0.52. Both fractions are clamped to 0 to 1 when they are read, so a negative value means no fade and a value above 1 cannot make a particle start its life already dimmed. A lifetime of zero or less is drawn at full opacity, which also avoids the division.

A particle of age 0 under a fade-in has opacity 0. I still append its quad, because the drawer's rule is one quad per particle and dropping some would make the count depend on the material. Only the alpha channel is scaled, by multiplying with a colour whose other channels are 1. For additive particles this dims the light only if the backend weights additive quads by alpha. It probably does, but that still has to be checked in the GL renderer.

Unfaded materials have to stay bit-for-bit the same, so the extra multiplication runs only when at least one fraction is above zero. The fractions are read once per renderer, like the tint, so the per-particle cost is a little arithmetic and no property lookup. Nothing new is allocated. The opening comment lists what is resolved from the material, so it has to mention the fade as well.

A test should build a frame with a known age and lifetime and compare the quad's alpha inside the fade-in, in the middle and inside the fade-out. It should also pin down that a material with neither property, and a renderer with no material, give exactly `colors[k]` times the tint. Overlapping ramps and a fraction above 1 deserve one case each, and a fully transparent newborn should still count as a quad.

@@ -1,12 +1,15 @@
 /*
  * Turns live particles into quads in the camera passes. For every enabled particle renderer it
- * reads the system on the same object, resolves blend, texture and tint once from the material,
- * then appends one quad per particle to the pass of each camera that draws the object's layer.
+ * reads the system on the same object, resolves blend, texture, tint and fade once from the
+ * material, then appends one quad per particle to the pass of each camera that draws the object's
+ * layer. The fade is optional: the material's "_FadeIn" and "_FadeOut" are the fractions of a
+ * particle's lifetime over which its opacity rises after birth and falls before death.
  * Nothing is sorted here.
  */
 #include "engine/render/ParticleDrawer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +17,47 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr std::string_view kFadeInProperty = "_FadeIn";
+constexpr std::string_view kFadeOutProperty = "_FadeOut";
+
+// Both are fractions of a particle's lifetime in 0..1; 0 means no fade at that end.
+struct LifetimeFade {
+    float in = 0;
+    float out = 0;
+
+    bool Active() const { return in > 0 || out > 0; }
+
+    // With out = 0.2 and a lifetime of 5, a particle of age 4.5 has half its opacity left.
+    float OpacityAt(float age, float lifetime) const {
+        if (lifetime <= 0) {
+            return 1;
+        }
+        const float t = std::clamp(age / lifetime, 0.f, 1.f);
+        float opacity = 1;
+        // The lower ramp wins where the two overlap, so each keeps its own slope.
+        if (in > 0) {
+            opacity = std::min(opacity, t / in);
+        }
+        if (out > 0) {
+            opacity = std::min(opacity, (1 - t) / out);
+        }
+        return opacity;
+    }
+};
+
+// No material, or one without the properties, means no fade.
+LifetimeFade ReadFade(const Material* material) {
+    if (!material) {
+        return {};
+    }
+    return {std::clamp(material->GetFloat(kFadeInProperty), 0.f, 1.f),
+            std::clamp(material->GetFloat(kFadeOutProperty), 0.f, 1.f)};
+}
+
+}  // namespace
 
 void ParticleDrawer::Contribute(Runtime& runtime, RenderModule& module, RenderFrame& frame) {
     const auto* list = runtime.FindHolder<ParticleRenderers>();
@@ -35,6 +79,7 @@
                                         : ParticleBlend::Alpha;
         const TextureHandle texture = material ? material->GetMainTexture() : TextureHandle{};
         const Color tint = material ? material->GetMainColor() : Color::White();
+        const LifetimeFade fade = ReadFade(material);
         const bool local = system->Space() == fx::SimulationSpace::Local;
         // Local particles are stored relative to the system's transform and must be moved to world
         // space; the others are already there, so their positions are used directly.
@@ -43,6 +88,8 @@
         const auto positions = system->Positions();
         const auto sizes = system->Sizes();
         const auto colors = system->Colors();
+        const auto ages = system->Ages();
+        const auto lifetimes = system->Lifetimes();
         // Passes and cameras are paired by index, so the loop stops at the shorter list.
         for (std::size_t i = 0; i < passes.size() && i < cameras.size(); ++i) {
             if (!cameras[i]->DrawsLayer(layer)) {
@@ -63,6 +110,9 @@
                 q.size = sizes[k];
                 q.rotation = renderer->Rotation();
                 q.color = colors[k] * tint;
+                if (fade.Active()) {
+                    q.color = q.color * Color{1, 1, 1, fade.OpacityAt(ages[k], lifetimes[k])};
+                }
                 q.texture = texture;
                 q.blend = blend;
                 out.push_back(q);
